The catalog test compares each confirmation text with a copy of the same sentence in the test's own table. If someone rewords both together, the user can end up with a confirmation that has no text, that names the wrong thing, or that hides the fact that something gets deleted, and the test still passes. Please make the test state what these texts must tell the user, whatever their exact wording, and make it notice when the number of operations that ask first changes. The catalog's present texts stay as they are.

The confirmation text is the catalog's message to the user before an operation runs, and for a deletion it is what tells them what they are about to lose. At present whitelistEntries() checks it with QCOMPARE(operation.confirmationMessage, message), where message comes from the row. That catches a text that changes on one side only. It says nothing about whether the sentence is any good, because the row is simply a second copy of it.

That matters because a wording change always touches both places. Whoever rewrites a sentence in the catalog gets a failure here, pastes the new sentence into the row, and the test is satisfied again. Suppose the delete_book entry and its row both end up with an empty message while the flag stays true. The present comparison sets an empty string against an empty string and passes, although the user would be asked to confirm without any explanation. With QCOMPARE(operation.confirmationMessage.isEmpty(), !confirm) the left side is true and the right side is false, so the row fails. The same line also rejects a text on a type that does not ask.

A second example is a mix-up between the two deletions. If both copies for delete_book carry a sentence ending in 要删除的笔记。, the equality check passes again, yet the user is told about a note while a book is at stake. The new check looks for 书籍 in the text of delete_book, does not find it, and fails with the offending sentence as its description. The present sentence, 这是删除操作，需要你再次确认具体要删除的书籍。, contains 书籍 and 删除 and has its one full stop at the end, so it passes.

I want these rules in a small table of their own instead of in further columns of the large one. Only the types that ask first have a text, so a subject column would be blank in most rows of whitelistEntries_data(). Three rows with type, subject and a deletes flag say it directly: 标签 for create_tag, 书籍 for delete_book and 笔记 for delete_note. A comment above the delete_book row in the large table points to these rules, since that is where someone who rewords a text will be working.

The deletes flag works in both directions. A deletion has to use the word 删除, and creating a tag must not, because such a warning would frighten the user for no reason. QCOMPARE on text.contains() covers both cases in one line. I keep the form rules modest: exactly one 。, that 。 at the end, and no stray blanks or line breaks, which comparing text with text.simplified() establishes. Anything stricter, such as a maximum length, would be a rule that I invent instead of one the texts already follow.

The new test reads the text through buildOperation() and not through specFor(), because the proposed operation is what carries the sentence onwards. The row comparison in whitelistEntries() already ties the operation's message to the expected one, so I see no need to repeat the rules for the spec. Label and preview are empty strings here, as they play no part in the confirmation text.

A separate table can fall behind the catalog. If an existing type starts to ask first, its large row is updated, the length of the list is still 15, and nobody is reminded to say what the new text must contain. I therefore count the types whose operation requires confirmation and expect 3, right beside the existing length check. Going through buildOperation() also avoids dereferencing an optional: a type off the whitelist gives an operation without confirmation, so it would merely not be counted.

All of this has to hold for the catalog as it stands, since the aim is to guard the texts and not to change them. The exact comparison of message stays, so a reworded sentence still has to be accepted deliberately in the row. The opening comment describes one table and a last test that pins only the length, so it has to mention the second table and the count as well.

@@ -3,7 +3,9 @@
  * and what a type off the list gets. A data table holds type, risk, confirmation flag and message;
  * one test body looks the type up with specFor(), builds an operation with buildOperation(), and
  * compares both with the row. The last test pins the length of the list, so a change to the
- * catalog shows up there even when the table was not touched.
+ * catalog shows up there even when the table was not touched. A second, smaller table holds what
+ * each confirmation text has to tell the user, whatever its exact wording; the last test also pins
+ * how many types ask first, so that this table keeps up with the catalog.
  */
 #include "services/assistant_action_catalog.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void whitelistEntries_data();
     void whitelistEntries();
+    void confirmationTexts_data();
+    void confirmationTexts();
     void operationsOffTheListAreCautiousAndUnconfirmed();
 };
 
@@ -56,6 +60,7 @@
                                   << "safe" << false << none;
     QTest::newRow("switch_app_theme") << "switch_app_theme"
                                       << "cautious" << false << none;
+    // When one of these texts is reworded, confirmationTexts() says what it still has to contain.
     QTest::newRow("delete_book") << "delete_book"
                                  << "dangerous" << true
                                  << "这是删除操作，需要你再次确认具体要删除的书籍。";
@@ -88,13 +93,54 @@
     QCOMPARE(operation.riskLevel, risk);
     QCOMPARE(operation.requiresConfirmation, confirm);
     QCOMPARE(operation.confirmationMessage, message);
+    // Holds for the row as well: whoever is asked gets a text, and no text goes unused.
+    QCOMPARE(operation.confirmationMessage.isEmpty(), !confirm);
     QCOMPARE(operation.payload, payload);
     QVERIFY(AssistantActionCatalog::types().contains(type));
 }
 
+void TestAssistantActionCatalog::confirmationTexts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("deletes");
+
+    QTest::newRow("create_tag") << "create_tag"
+                                << "标签" << false;
+    QTest::newRow("delete_book") << "delete_book"
+                                 << "书籍" << true;
+    QTest::newRow("delete_note") << "delete_note"
+                                 << "笔记" << true;
+}
+
+void TestAssistantActionCatalog::confirmationTexts()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, subject);
+    QFETCH(bool, deletes);
+
+    const QString text
+        = AssistantActionCatalog::buildOperation(QString(), QString(), type).confirmationMessage;
+    QVERIFY2(text.contains(subject), qUtf8Printable(text));
+    // A deletion has to be called one, and nothing else may sound like one.
+    QCOMPARE(text.contains(QStringLiteral("删除")), deletes);
+    // One complete sentence, without stray blanks or line breaks.
+    QCOMPARE(text.count(QStringLiteral("。")), 1);
+    QVERIFY(text.endsWith(QStringLiteral("。")));
+    QCOMPARE(text, text.simplified());
+}
+
 void TestAssistantActionCatalog::operationsOffTheListAreCautiousAndUnconfirmed()
 {
-    QCOMPARE(AssistantActionCatalog::types().size(), 15);
+    const QStringList types = AssistantActionCatalog::types();
+    QCOMPARE(types.size(), 15);
+    // Each type that asks first needs a row in confirmationTexts_data().
+    int asking = 0;
+    for (const QString &type : types) {
+        if (AssistantActionCatalog::buildOperation(QString(), QString(), type).requiresConfirmation)
+            ++asking;
+    }
+    QCOMPARE(asking, 3);
     // "Open_Book" differs from a listed type only in case, so the lookup has to be case-sensitive.
     for (const QString &type :
          {QStringLiteral("delete_all"), QStringLiteral("Open_Book"), QString()}) {
